In the front panel's field table, several groups of rows get their parts by position. The equation, DAC, digital output and ADC capture rows pick a label, widget or setting by a shared index, and a Sweep page row gets its Start button because of where it stands in the table. A swapped entry or a misplaced row still compiles and ties a control to the wrong setting or button. I want each of these rows to state its own parts together, so that a mistake is readable on the spot. The resulting table must stay the same, row for row.

The equation rows come out of a nested loop over two equations and seven terms. The index pair `e` and `i` picks the label from `equationLabels` and the widget from `equationWidgets`, while `i` alone picks the setting from `members`. A fourth array, `applyButtons`, supplies the button by `e`, and the rule follows from the test `i >= 5`. So no single line says what one equation row consists of, and I have to count columns in three places to find out.

The compiler cannot help with a mistake there. Every widget in the table is held as a `QWidget*` and every member as a `SettingRef`, so any order of entries is accepted. If `f.Equation1BComboBox` and `f.Equation1CComboBox` change places in `equationWidgets`, the row labelled "Equation 1 B" is bound to the C combo box but still holds `&q.B`. A choice made in the C box then lands in B. The present comment warns about exactly this, which tells me that the layout is the weak point.

The sweep rows have a related weakness. `sweepRows` remembers the size of `rows`, eight rows follow, and a loop then writes `f.SweepStartButton` into `sentBy` for everything from that size to the end. The button therefore depends on where a row stands. A row for another page placed inside that stretch silently gets the Start button, and a sweep row placed after the loop keeps a null `sentBy`. The table would then say that the field is sent by a change of its own.

The DAC and digital output rows repeat the pattern on a smaller scale, with `dacLabels` beside `dacs` and `bitLabels` beside `bits`. The ADC check boxes use `adcs[i]` with `s.CaptureAdc[i]`, although the other capture channels directly above already pair each check box with its setting. That `channels` array is the better model, and I see no reason for the three ADC boxes to stand apart from it.

My approach is to write one `add` statement per row, with label, widget, member, rule and button all in it. `Shown` and `SentBy` already compose by value, so the sweep and equation rows need no new helper. Naming the wrong widget remains possible, but the wrong name then stands next to the label it contradicts. Anyone reviewing "Equation 1 B" sees `f.Equation1BComboBox` and `&q1.B` on the same line.

I considered a small struct with label, widget, member and rule, plus an array of those structs for each group. It would cure the index problem too. However, the struct would repeat the fields that `FrontPanelField` already has, and a loop would still be needed to turn its entries into rows. Direct calls are shorter to follow and look like the rest of the function. For the capture channels I keep the array of pairs, because those rows all share the label "Capture channel" and differ only in the widget and the setting.

Another option is to build widget names from a number and look them up by text, which would keep the loops. That would move the check from compile time to run time, so a misspelt name would give a null widget instead of a build error. I prefer the longer list of plain members, because the compiler verifies every name in it.

To keep the rows on one line where possible, I introduce a few local names. `apply1` and `apply2` are the Apply buttons, `q1` and `q2` refer to the two equations in the record, and `constantRule` is the address of `FieldRules::EquationConstant`. `sweep` holds the Start button. `q1` and `q2` have to be references, as `q` is today, because the rows store the addresses of the members. A copy would leave the rows pointing at locals that are gone once the function returns.

The order of the rows has to stay as it is, since the header describes the table as being in the order the bindings are made. The nested loop gives all seven terms of the first equation and then the seven of the second, in the order A, sign, B, C, D, C1, C2. The new statements follow the same sequence. The sweep, DAC and digital rows also keep their order, and the ADC pairs go at the end of `channels`, so they still come after the second channel's phase.

As a concrete case, take `e` = 1 and `i` = 5. The present loop produces the label "Equation 2 C1", the widget `f.Equation2C1Edit`, the member `s.Equation[1].C1`, the rule `FieldRules::EquationConstant` because 5 meets `i >= 5`, and the button `f.Equation2ApplyButton`. The new statement for that row passes `apply2`, the same label and widget, `&q2.C1` and `constantRule`, so the field has identical values. For `i` = 4 the loop passes a null rule, and the new "Equation 2 D" row omits the argument, which `Shown` evidently defaults to null, as other combo box rows rely on.

"Sweep law" is the other case worth checking, because it has no rule. Today it is appended with a null `sentBy` and receives the Start button from the closing loop. In the new form `SentBy(sweep, ...)` sets the same button before the row is appended, and the rule stays null. The comment saying that this row is member 1 of the amplifier's "Sweep frequency step" row remains correct and stays directly above it.

The type conversions do not change in kind. `s.CaptureAdc` and `s.Digital` are vectors of `char`, and `SettingRef` has a constructor from `char*`. The `s.CaptureDac` settings, also `char` elements, already go into the pairs in this way. The constants C1 and C2 are `int` members and the sign is a `bool`, and `SettingRef` accepts the address of either. With literal indexes, the casts from `int` to `std::size_t` are no longer needed.

Some comments have to go with the code they explain. The warning about column order and the remark on where a new sweep field belongs describe hazards that no longer exist. In their place, the file's opening comment says that a row states its parts together and that its place in the table supplies none of them. The note that each digital bit has an amplifier row of its own is still true, so I keep it above the eight rows.

A test should pin down the finished table, not the way it is built. For each equation, sweep, DAC and digital row it can look up the widget with `FieldOf` and compare the label, `setting.address`, `rule`, `refresh` and `sentBy` with the expected values. It should also compare the order of the widgets in the table. For the three ADC boxes it should check the addresses in `s.CaptureAdc` and that the refresh is `Never`. Such a test should pass equally before and after the rewrite, since no field value is meant to differ.

@@ -2,7 +2,9 @@
  * Builds one flat list of rows that tie the form's controls to members of the settings record,
  * then looks up which amplifier setting carries each member. Small helpers compose a row by value:
  * Kept fills it, Shown marks it for the refresh, Second narrows that to the second channel and
- * SentBy names a button. The rows are appended first and matched with the amplifier's list in one
+ * SentBy names a button. A row states its label, widget, member and button together; its place in
+ * the table supplies none of them.
+ * The rows are appended first and matched with the amplifier's list in one
  * last pass, by the address of the member they mirror, so that list has to be built beforehand
  * from the same record. FieldOf then searches the finished table by widget.
  */
@@ -149,32 +151,28 @@
     add(Shown("Rear output 1", f.OutputRear1ComboBox, &s.Channel[0]));
     add(Shown("Rear output 2", f.OutputRear2ComboBox, &s.Channel[1]));
     // The equations go with their Apply buttons (MainWindow::applyEquation).
-    const char* const equationLabels[2][7] = {
-        {"Equation 1 A", "Equation 1 sign", "Equation 1 B", "Equation 1 C", "Equation 1 D",
-         "Equation 1 C1", "Equation 1 C2"},
-        {"Equation 2 A", "Equation 2 sign", "Equation 2 B", "Equation 2 C", "Equation 2 D",
-         "Equation 2 C1", "Equation 2 C2"}};
-    // Has to keep the column order of equationLabels and of members below, since one index i picks
-    // from all three. Two swapped entries would bind a control to another term's setting.
-    QWidget* const equationWidgets[2][7] = {
-        {f.Equation1AComboBox, f.Equation1SignComboBox, f.Equation1BComboBox, f.Equation1CComboBox,
-         f.Equation1DComboBox, f.Equation1C1Edit, f.Equation1C2Edit},
-        {f.Equation2AComboBox, f.Equation2SignComboBox, f.Equation2BComboBox, f.Equation2CComboBox,
-         f.Equation2DComboBox, f.Equation2C1Edit, f.Equation2C2Edit}};
-    QWidget* const applyButtons[2] = {f.Equation1ApplyButton, f.Equation2ApplyButton};
-    for (std::size_t e = 0; e < 2; ++e) {
-        // A reference, not a copy: the rows keep the addresses of its members, which must be those
-        // in the record.
-        ApplicationSettings::EquationSetting& q = s.Equation[e];
-        const SettingRef members[7] = {&q.A, &q.Sign, &q.B, &q.C, &q.D, &q.C1, &q.C2};
-        // Columns 0 to 4 are combo boxes and take no rule; 5 and 6 are the line edits of the
-        // constants. With e = 1 and i = 5 the row is "Equation 2 C1", bound to s.Equation[1].C1
-        // and sent by Equation2ApplyButton.
-        for (std::size_t i = 0; i < 7; ++i)
-            add(SentBy(applyButtons[e],
-                       Shown(equationLabels[e][i], equationWidgets[e][i], members[i],
-                             i >= 5 ? &FieldRules::EquationConstant : nullptr)));
-    }
+    QWidget* const apply1 = f.Equation1ApplyButton;
+    QWidget* const apply2 = f.Equation2ApplyButton;
+    // References, not copies: the rows keep the addresses of their members, which must be those
+    // in the record.
+    ApplicationSettings::EquationSetting& q1 = s.Equation[0];
+    ApplicationSettings::EquationSetting& q2 = s.Equation[1];
+    // The constants are line edits and take a rule; the other terms are combo boxes.
+    const FieldRule* const constantRule = &FieldRules::EquationConstant;
+    add(SentBy(apply1, Shown("Equation 1 A", f.Equation1AComboBox, &q1.A)));
+    add(SentBy(apply1, Shown("Equation 1 sign", f.Equation1SignComboBox, &q1.Sign)));
+    add(SentBy(apply1, Shown("Equation 1 B", f.Equation1BComboBox, &q1.B)));
+    add(SentBy(apply1, Shown("Equation 1 C", f.Equation1CComboBox, &q1.C)));
+    add(SentBy(apply1, Shown("Equation 1 D", f.Equation1DComboBox, &q1.D)));
+    add(SentBy(apply1, Shown("Equation 1 C1", f.Equation1C1Edit, &q1.C1, constantRule)));
+    add(SentBy(apply1, Shown("Equation 1 C2", f.Equation1C2Edit, &q1.C2, constantRule)));
+    add(SentBy(apply2, Shown("Equation 2 A", f.Equation2AComboBox, &q2.A)));
+    add(SentBy(apply2, Shown("Equation 2 sign", f.Equation2SignComboBox, &q2.Sign)));
+    add(SentBy(apply2, Shown("Equation 2 B", f.Equation2BComboBox, &q2.B)));
+    add(SentBy(apply2, Shown("Equation 2 C", f.Equation2CComboBox, &q2.C)));
+    add(SentBy(apply2, Shown("Equation 2 D", f.Equation2DComboBox, &q2.D)));
+    add(SentBy(apply2, Shown("Equation 2 C1", f.Equation2C1Edit, &q2.C1, constantRule)));
+    add(SentBy(apply2, Shown("Equation 2 C2", f.Equation2C2Edit, &q2.C2, constantRule)));
 
     // Oscillator, virtual reference and sweeps.
     add(Shown("Oscillator amplitude", f.OscillatorAmplitudeEdit, &s.Amplitude,
@@ -183,45 +181,42 @@
               &FieldRules::OscillatorFrequency));
     add(Shown("Virtual reference", f.ReferenceVirtualEnableComboBox, &s.Virtual));
     // The Sweep page's fields go with its Start button.
-    const std::size_t sweepRows = rows.size();
-    add(Shown("Sweep start frequency", f.SweepFreqStartEdit, &s.SweepStartFrequency,
-              &FieldRules::SweepStartFrequency));
-    add(Shown("Sweep stop frequency", f.SweepFreqStopEdit, &s.SweepStopFrequency,
-              &FieldRules::SweepStopFrequency));
-    add(Shown("Sweep frequency step", f.SweepFreqStepEdit, &s.SweepFrequencyStepIncrement,
-              &FieldRules::SweepFrequencyStep));
+    QWidget* const sweep = f.SweepStartButton;
+    add(SentBy(sweep, Shown("Sweep start frequency", f.SweepFreqStartEdit, &s.SweepStartFrequency,
+                            &FieldRules::SweepStartFrequency)));
+    add(SentBy(sweep, Shown("Sweep stop frequency", f.SweepFreqStopEdit, &s.SweepStopFrequency,
+                            &FieldRules::SweepStopFrequency)));
+    add(SentBy(sweep, Shown("Sweep frequency step", f.SweepFreqStepEdit,
+                            &s.SweepFrequencyStepIncrement, &FieldRules::SweepFrequencyStep)));
     // Member 1 of the amplifier's "Sweep frequency step" row, whose member 0 is the increment
     // above.
-    add(Shown("Sweep law", f.SweepFreqRadixComboBox, &s.SweepFrequencyStepType));
-    add(Shown("Sweep start amplitude", f.SweepAmplStartEdit, &s.SweepStartAmplitude,
-              &FieldRules::SweepStartAmplitude));
-    add(Shown("Sweep stop amplitude", f.SweepAmplStopEdit, &s.SweepStopAmplitude,
-              &FieldRules::SweepStopAmplitude));
-    add(Shown("Sweep amplitude step", f.SweepAmplStepEdit, &s.SweepAmplitudeStep,
-              &FieldRules::SweepAmplitudeStep));
-    add(Shown("Sweep step rate", f.SweepStepRateEdit, &s.SweepStepRate,
-              &FieldRules::SweepStepRate));
-    // Gives the button to every row added since sweepRows was taken, so a new sweep field belongs
-    // between the two and a field of another page outside them.
-    for (std::size_t i = sweepRows; i < rows.size(); ++i)
-        rows[i].sentBy = f.SweepStartButton;
+    add(SentBy(sweep, Shown("Sweep law", f.SweepFreqRadixComboBox, &s.SweepFrequencyStepType)));
+    add(SentBy(sweep, Shown("Sweep start amplitude", f.SweepAmplStartEdit, &s.SweepStartAmplitude,
+                            &FieldRules::SweepStartAmplitude)));
+    add(SentBy(sweep, Shown("Sweep stop amplitude", f.SweepAmplStopEdit, &s.SweepStopAmplitude,
+                            &FieldRules::SweepStopAmplitude)));
+    add(SentBy(sweep, Shown("Sweep amplitude step", f.SweepAmplStepEdit, &s.SweepAmplitudeStep,
+                            &FieldRules::SweepAmplitudeStep)));
+    add(SentBy(sweep, Shown("Sweep step rate", f.SweepStepRateEdit, &s.SweepStepRate,
+                            &FieldRules::SweepStepRate)));
 
     // Auxiliary page.
     add(Shown("ADC trigger mode", f.AuxAdcTriggerModeComboBox, &s.AuxInputTriggerMode));
     add(Shown("ADC3 integration time", f.AuxAdc3IntegrationTimeEdit, &s.Adc3Time,
               &FieldRules::Adc3Time));
-    const char* const dacLabels[4] = {"DAC 1", "DAC 2", "DAC 3", "DAC 4"};
-    QWidget* const dacs[4] = {f.AuxDac1Edit, f.AuxDac2Edit, f.AuxDac3Edit, f.AuxDac4Edit};
-    for (int i = 0; i < 4; ++i)
-        add(Shown(dacLabels[i], dacs[i], &s.Dac[static_cast<std::size_t>(i)], &FieldRules::Dac));
-    const char* const bitLabels[8] = {"Digital output D0", "Digital output D1", "Digital output D2",
-                                      "Digital output D3", "Digital output D4", "Digital output D5",
-                                      "Digital output D6", "Digital output D7"};
-    QWidget* const bits[8] = {f.AuxD0CheckBox, f.AuxD1CheckBox, f.AuxD2CheckBox, f.AuxD3CheckBox,
-                              f.AuxD4CheckBox, f.AuxD5CheckBox, f.AuxD6CheckBox, f.AuxD7CheckBox};
+    add(Shown("DAC 1", f.AuxDac1Edit, &s.Dac[0], &FieldRules::Dac));
+    add(Shown("DAC 2", f.AuxDac2Edit, &s.Dac[1], &FieldRules::Dac));
+    add(Shown("DAC 3", f.AuxDac3Edit, &s.Dac[2], &FieldRules::Dac));
+    add(Shown("DAC 4", f.AuxDac4Edit, &s.Dac[3], &FieldRules::Dac));
     // Each bit has an amplifier row of its own, so it is sent and read without the other seven.
-    for (int i = 0; i < 8; ++i)
-        add(Shown(bitLabels[i], bits[i], &s.Digital[static_cast<std::size_t>(i)]));
+    add(Shown("Digital output D0", f.AuxD0CheckBox, &s.Digital[0]));
+    add(Shown("Digital output D1", f.AuxD1CheckBox, &s.Digital[1]));
+    add(Shown("Digital output D2", f.AuxD2CheckBox, &s.Digital[2]));
+    add(Shown("Digital output D3", f.AuxD3CheckBox, &s.Digital[3]));
+    add(Shown("Digital output D4", f.AuxD4CheckBox, &s.Digital[4]));
+    add(Shown("Digital output D5", f.AuxD5CheckBox, &s.Digital[5]));
+    add(Shown("Digital output D6", f.AuxD6CheckBox, &s.Digital[6]));
+    add(Shown("Digital output D7", f.AuxD7CheckBox, &s.Digital[7]));
     add(Shown("Backlight", f.BacklightCheckBox, &s.Backlight));
 
     // The Experiment page.
@@ -247,13 +242,13 @@
         {f.CaptureX2CheckBox, &s.CaptureX2},
         {f.CaptureY2CheckBox, &s.CaptureY2},
         {f.CaptureMag2CheckBox, &s.CaptureMag2},
-        {f.CapturePhase2CheckBox, &s.CapturePhase2}};
+        {f.CapturePhase2CheckBox, &s.CapturePhase2},
+        {f.CaptureAdc1CheckBox, &s.CaptureAdc[0]},
+        {f.CaptureAdc2CheckBox, &s.CaptureAdc[1]},
+        {f.CaptureAdc3CheckBox, &s.CaptureAdc[2]}};
     // These rows share one label, so a label does not identify a row; the widget does.
     for (const auto& channel : channels)
         add(Kept("Capture channel", channel.first, channel.second));
-    QWidget* const adcs[3] = {f.CaptureAdc1CheckBox, f.CaptureAdc2CheckBox, f.CaptureAdc3CheckBox};
-    for (std::size_t i = 0; i < 3; ++i)
-        add(Kept("Capture channel", adcs[i], &s.CaptureAdc[i]));
     // Has to come after the changes to instrument above, which it reads. SettingHolding writes
     // member only when it finds the address, so an application setting keeps null and 0.
     for (Field& row : rows)
